The test that compares BMP, JPEG and TIFF files written in bands with the whole-page encoder's files only runs at the encoder's default JPEG quality and TIFF compression. Cover a non-default quality and uncompressed TIFF too, so that a row writer ignoring those settings is caught.

BandedFilesAreTheWholePageEncodersFiles promises that a file written in bands holds the same bytes as the one the picture encoder writes for the whole page. Its two cases vary the resolution, the background and the band height, but the encoder is built from the extension as a const CImageEncoder and keeps its defaults, which are jpegQuality 75 and tiffCompression 2 (LZW). OpenPageRowWriter takes that encoder and is documented to write JPEG at the encoder's quality and TIFF with its compression. A row writer with 75 and LZW hard-coded would satisfy the present cases.

I put the two settings into Case next to the resolution and band height, and set them on the encoder before it is used. The same encoder object then serves both the whole-page save and the row writer, so the existing byte comparison does the work and no second expectation is needed. A separate test would have to repeat the page rendering and the file handling for the same comparison.

The two existing cases state 75 and 2 explicitly, so they check what they check today. The third case repeats 254 dpi, transparent, 37 rows, with quality 90 and compression 6, which means none. Because only the settings differ from the second case, a failure in the third alone points at them. One case can change both settings, since JPEG depends on the quality and TIFF on the compression. BMP uses neither, so for BMP the third case is just a repeat.

For ".jpg" at 254 dpi, the present lines only ever ask for quality 75; with the third case, a row writer stuck at 75 produces different quantisation tables from the encoder's file at 90, and the bytes differ. For ".tif", a row writer that always uses LZW no longer matches an uncompressed file. Two cases now share a resolution and background, so the trace message has to name the quality and the compression as well, otherwise a failure would not say which of them it belongs to.

@@ -128,22 +128,31 @@
 // BMP, JPEG and TIFF written a band of rows at a time as the render tool writes them are the
 // very files the picture encoder writes for the whole page: the same bytes, so the same
 // pixels, alpha dropped for BMP and JPEG. The resolution is stated per inch at 600 dpi and per
-// centimetre at 254 dpi (100 dots per centimetre).
+// centimetre at 254 dpi (100 dots per centimetre). The encoder's settings are its defaults
+// (JPEG quality 75, TIFF compression 2, LZW), then quality 90 and compression 6, none: the
+// row writers must follow them.
 TEST_F(DiscPhotoRender, BandedFilesAreTheWholePageEncodersFiles) {
     struct Case {
         double dpi;
         bool white;
         int bandRows;
+        int jpegQuality;
+        int tiffCompression;
     };
-    for (const Case c : {Case{600, true, 256}, Case{254, false, 37}}) {
+    for (const Case c : {Case{600, true, 256, 75, 2}, Case{254, false, 37, 75, 2},
+                         Case{254, false, 37, 90, 6}}) {
         const PixelSize size = doc_.GetPageSize(c.dpi, c.dpi);
         const int dotsPerMeter = static_cast<int>(c.dpi / 0.0254 + 0.5);
         QImage page = doc_.RenderToBitmap(c.dpi, c.dpi, true, c.white);
         page.setDotsPerMeterX(dotsPerMeter);
         page.setDotsPerMeterY(dotsPerMeter);
         for (const char* extension : {".bmp", ".jpg", ".tif"}) {
-            SCOPED_TRACE(testing::Message() << c.dpi << " dpi, white " << c.white << ", " << extension);
-            const CImageEncoder encoder(extension);
+            SCOPED_TRACE(testing::Message()
+                         << c.dpi << " dpi, white " << c.white << ", JPEG quality " << c.jpegQuality
+                         << ", TIFF compression " << c.tiffCompression << ", " << extension);
+            CImageEncoder encoder(extension);
+            encoder.jpegQuality = c.jpegQuality;
+            encoder.tiffCompression = c.tiffCompression;
             ASSERT_TRUE(CanWriteInRows(encoder));
             const auto whole = root_ / (std::string("whole") + extension);
             const auto banded = root_ / (std::string("banded") + extension);
